The INI-backed printer setup tests open the setup dialog in one case and never check whether a sheet really ran. ShowSetupDialog can report that, but no case here asks for it. A regression that wrote to the file without a sheet, or let a second sheet disturb the open one, would pass unnoticed.

Please have the worked example confirm that the sheet ran. Also cover a process with no setup user interface, and a second request made while a sheet is open. Neither may alter the file, and the open sheet must still be able to save.

The worked example calls setup.ShowSetupDialog(printer, &changed), expects 0 back and then expects changed to be 1. After that it reads the file and looks for the new entry. That covers a dialog which ran and was applied. The method also takes a third, optional argument, shown, which becomes false when no sheet ran. The present call leaves it out, so nothing in these tests looks at it.

The gap matters because changed cannot stand in for shown. A sheet that the user closes without saving leaves changed at 0, and so does a call for which no sheet existed. A host that sees only 0 cannot tell a user who declined from a dialog that never appeared. The contract separates the two, and it adds that when there is no user interface, or a sheet is already open, nothing is made or chosen.

For this fixture, "nothing is chosen" has a concrete meaning: the bytes of the INI file are the same before and after the call. The file's opening comment says that the keys the list writes are the bytes the file holds, so this is the right place to check it. A fake store could show that no write was requested, but here I can compare the whole file.

The smallest part is the worked example itself. I declare shown next to changed, pass its address and expect it to be true afterwards. I start it at true on purpose. The contract promises only when it becomes false, and I do not want to rely on a promise to set it to true. The check therefore says that a sheet which ran is not reported as missing, and the existing expectations on 0 and changed stay as they are.

The first new case removes the fake dialog with SetSetupUi(nullptr) and asks for the dialog with an empty printer slot. With shown starting at true and changed at 0, I expect false and 0. I also expect the slot to stay empty, DriverLog::calls to stay empty, the file to equal the bytes written at the start, and the current name still to be Kasa 1. I leave the return value unchecked: it is described as the result of the last driver initialisation, and here there is none to report.

The second new case makes the request from inside the fake dialog's script, because the script runs while the sheet is shown. The second call gets a slot and flags of its own. I expect kResultFailure, the last error 57665, shown false for that call and an empty second slot. I clear the last error just before the call, so 57665 can only come from the refusal.

A refusal must also leave the first sheet alone. I note printer.get() and the file's bytes inside the script, immediately before the second request, and compare both immediately after it. Taking them at that point keeps the check narrow: it does not depend on what opening the first sheet does to the driver or the file. The log must hold exactly one "modal" event once the outer call returns, which shows that no second sheet ran.

The same script then adds Kasa 2, chooses a model and applies, the same sequence the worked example uses. If the refused request had cleared the list's pointer to the open slot, or reset the general page, this step would probably fail even though the earlier comparisons passed. With the file I use, current entry 1 and an empty drukarka2, the outer call should return 0 and set changed to 1. The file should then hold aktualna drukarka=2 and a drukarka2 line that names Kasa 2.

Both cases need the same small starting file, so I put its construction in the fixture. One helper asks the test registry for its last model name, and the other writes the file and returns the exact bytes for later comparison. Taking the model from the registry avoids repeating a literal that must match the registered models. I keep the empty drukarka2 line in the file so that adding a configuration fills a known empty entry, as the worked example does, and the test does not depend on how a missing key is treated.

I considered extending the worked example to cover all of this, but it already reads, selects, adds and saves, and a failure there would be harder to place. A store that counts writes would be another way to show that nothing changed, yet it would bypass the real INI file that these tests exist to exercise. Separate cases with file names of their own are clearer. They also respect the fixture's rule that each file name is used once per test, since the Windows profile functions cache files.

Teardown needs no change. The first new case leaves the dialog removed, and TearDown removes it anyway, while SetUp installs the fake again for the next test. The script in the second case captures local variables by reference, but it is called only during the outer ShowSetupDialog, while those variables still exist.

The opening comment should mention the added scope, so I extend it with one sentence about a dialog that does not run. No production code changes, and the expectations come from the documented contract of ShowSetupDialog and from steps the worked example already performs. What the tests should pin down is the flag, the error number and the unchanged file, and not the order of internal calls.

@@ -1,5 +1,6 @@
 // The configuration list over the real INI store: the keys it writes are the bytes the
-// file holds, and the module's own list can be pointed at a file for a test.
+// file holds, and the module's own list can be pointed at a file for a test. A request for
+// the setup dialog that runs no sheet leaves the file as it is.
 #include "FakeModels.h"
 #include "FakeSetupUi.h"
 #include "IniStoreTest.h"
@@ -27,6 +28,23 @@
         SetSetupUi(nullptr);
         DriverLog::Reset();
         IniStoreTest::TearDown();
+    }
+
+    // The last model in the registry's order.
+    CString LastModel() const
+    {
+        CStringList names;
+        models.registry.GetModelNames(names);
+        return names.back();
+    }
+    // Writes a file with Kasa 1 of that model as current and an empty second entry. Returns the
+    // bytes written.
+    std::string WriteOnePrinter(const std::string& name) const
+    {
+        const std::string bytes = "[drukarka fiskalna]\r\naktualna drukarka=1\r\ndrukarka1=Kasa 1," + LastModel() +
+                                  "\r\ndrukarka2=\r\n";
+        WriteBytes(name, bytes);
+        return bytes;
     }
 
     SetupLog log;
@@ -64,13 +82,15 @@
     setup.SelectPrinterByName("Sklep");
 
     int32_t changed = 0;
+    bool shown = true;
     ui.script = [](FakeSetupUi& user) {
         user.newNames = {"Kasa 2"};
         user.Send(kSetupAdd);
         user.ChooseModel("Posnet");
         user.Send(kSetupApplied);
     };
-    EXPECT_EQ(0, setup.ShowSetupDialog(printer, &changed));
+    EXPECT_EQ(0, setup.ShowSetupDialog(printer, &changed, &shown));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(1, changed);
     const std::string file = ReadBytes();
     EXPECT_TRUE(Holds(file, "drukarka3=Kasa 2,Posnet\r\n")) << file;
@@ -78,6 +98,27 @@
     EXPECT_TRUE(Holds(file, "[drukarka3:Posnet Parametry]\r\n")) << file;
     EXPECT_TRUE(Holds(file, "Stawka VAT mar\xBF" "a=\r\n")) << file;
     EXPECT_TRUE(Holds(file, "drukarka1=Kasa 1,Elzab\r\n")) << file;
+}
+
+// Without a user interface the host learns that no sheet ran. No driver is made and the file
+// keeps its exact bytes.
+TEST_F(PrinterSetupIniTest, WithoutAUserInterfaceNothingIsMadeOrStored)
+{
+    const std::string before = WriteOnePrinter("noui.ini");
+    SetSetupUi(nullptr);
+    CPrinterSetup setup(std::make_unique<CIniPersistentParams>(PathOf("noui.ini")), models.registry);
+    PrinterSlot printer;
+    int32_t changed = 0;
+    bool shown = true;
+    setup.ShowSetupDialog(printer, &changed, &shown);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(0, changed);
+    EXPECT_TRUE(printer == nullptr);
+    EXPECT_TRUE(DriverLog::calls.empty());
+    EXPECT_EQ(before, ReadBytes("noui.ini"));
+    CString name;
+    setup.GetCurrentPrinterName(name);
+    EXPECT_EQ("Kasa 1", name);
 }
 
 // ThePrinterSetup gives the same object until the next reset. A second reset over the same file
@@ -118,4 +159,43 @@
     EXPECT_EQ("Nie uda\xB3o si\xEA zapisa\xE6 ustawie\xF1 w pliku virodov.ini", text);
 }
 
+// A second request while the sheet is open is refused with 57665 and touches neither the open
+// sheet's driver nor the file. The open sheet can still add a configuration and save it.
+TEST_F(PrinterSetupIniTest, SecondDialogIsRefusedAndTheOpenOneStillSaves)
+{
+    WriteOnePrinter("open.ini");
+    CPrinterSetup setup(std::make_unique<CIniPersistentParams>(PathOf("open.ini")), models.registry);
+    PrinterSlot printer;
+    ASSERT_EQ(0, setup.CreateCurrentPrinter(printer, kHost));
+    ui.script = [&](FakeSetupUi& user) {
+        const IAbstractPrinter* driver = printer.get();
+        const std::string before = ReadBytes("open.ini");
+        PrinterSlot second;
+        int32_t secondChanged = 0;
+        bool secondShown = true;
+        ResetLastPrinterError();
+        EXPECT_EQ(kResultFailure, setup.ShowSetupDialog(second, &secondChanged, &secondShown));
+        EXPECT_EQ(57665, GetLastPrinterError());
+        EXPECT_FALSE(secondShown);
+        EXPECT_EQ(0, secondChanged);
+        EXPECT_TRUE(second == nullptr);
+        EXPECT_TRUE(driver == printer.get());
+        EXPECT_EQ(before, ReadBytes("open.ini"));
+
+        user.newNames = {"Kasa 2"};
+        user.Send(kSetupAdd);
+        user.ChooseModel(LastModel());
+        user.Send(kSetupApplied);
+    };
+    int32_t changed = 0;
+    bool shown = true;
+    EXPECT_EQ(0, setup.ShowSetupDialog(printer, &changed, &shown));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(1u, log.With("modal").size());
+    const std::string file = ReadBytes("open.ini");
+    EXPECT_TRUE(Holds(file, "drukarka2=Kasa 2," + LastModel() + "\r\n")) << file;
+    EXPECT_TRUE(Holds(file, "aktualna drukarka=2\r\n")) << file;
+}
+
 }  // namespace
